The protocol report window tests repeat the same steps in several places: finding a year table's model, saving the report as HTML and reading the page back, checking for a PDF, and collecting the prompts of a command. The repetition hides what each test is about. It also hides a weak spot: when a test saves HTML over a page it saved earlier and that save writes nothing, the test reads the old page and can still pass. State these shared steps once, judge a repeated HTML save only by what it wrote, and keep every existing check.

The tests in ProtocolReportWindow mostly tell short stories: analyse, save or print, look at what came out. The steps between those points are spelled out by hand each time, so a reader has to compare several similar runs of lines to see where one test really differs from another. I want the fixture to own the mechanical steps, so that each test body keeps only its scenario and its expectations.

The first repeated step is reaching the model of a year table. The fill lambda in analyse_example casts child<QTableView>(*window, view).model() to subject_datasource_class, and the test that clears the debts does the same cast again for "cxtvDebts". A fixture member, table, can return that model by reference. The present code already dereferences the cast's result without a check, so returning a reference adds no new assumption.

The second repeated step is the HTML save: put the path into file_answers, trigger "aSaveProtocol", read the file and decode it from UTF-8. It appears once in SavesTheLastAnalysisAsHtmlAndPdf, after the debts are cleared, and twice in the test of the stale and hand-edited protocol. This is the step where the repetition matters most, because it hides a real weakness as well as taking up lines.

The weakness is in the save after clear_items. The test saves to html, which already holds the page of the first save, and then expects two cells with bgcolor="#ff00ff". The expected count is deliberately the same as before, because the report must not follow the cleared table. A stale file satisfies that expectation just as well as a fresh one does.

Suppose that second "aSaveProtocol" writes nothing. Under the present lines the file still contains the first page, the count is 2, and the check passes although no save took place. If save_html removes the file before it triggers the command, saved finds nothing to open and returns an empty QByteArray. The decoded page is then empty, the count is 0, and the comparison with 2 fails. When the save works, the count is 2 both before and after the change.

Removing the file first does not disturb the program's side of the exchange. The report writer is declared to replace an existing regular file as a whole or to create a new one, and the save prompt is declared to ask nothing before replacing a file. Saving to a free path is therefore an ordinary case. On the first HTML save in the hand-edit test there is no file yet, so QFile::remove returns false and has no effect.

I keep the first pair of saves in SavesTheLastAnalysisAsHtmlAndPdf as it stands. It queues html and pdf together and then triggers both commands, so it also exercises the order in which the answers are consumed. Routing it through save_html would split that queue for little gain, and the page is read there from a file that did not exist before.

For the colour count I add magenta_cells, which takes a page and counts the bgcolor attribute. The escaped literal then stands in one place, and the two expectations that must agree clearly use the same measure. The return type is qsizetype, which holds whatever QString::count returns in either current major version of Qt and compares cleanly with the literal 2.

The PDF check also exists twice: read the file, expect it to start with "%PDF", and print the first 16 bytes on failure. I move exactly that into expect_pdf. The requirement that the file be larger than 1000 bytes belongs only to the saved PDF today, so it stays in that test. Folding it into the helper would impose a new size limit on the printed file, which nothing in the print test asks for.

Next come the prompts. Three tests discard what was shown so far, trigger one or two commands and take what was shown since. prompts_of does this for a list of actions. An input of {"aSaveProtocol", "aPrintProtocol"} without a report gives two prompts, as the four separate lines do now, and the size check of 2 stays in the test. ASSERT_EQ has to stay there anyway, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index into the vector.

I considered using prompts_of wherever take_shown is called, but it discards earlier prompts, and not every test does so. In the first save test nothing is discarded before the two saves, so its size check also fails if the analysis itself brings up a prompt. Using the helper there would quietly loosen that check, so I leave it alone. For the same reason save_html does not touch the recorded prompts: the hand-edit test still inspects kinds() after the save and must find {"ask_save", "save"}.

The two error tests then share the same pair of expectations, kind "error" and an exact text, which becomes expect_error. The missing print module passes shown[0] after requiring exactly one prompt. The failed save passes shown.back() after requiring at least one, since other prompts may come before the error. That difference is meaningful and stays visible in the tests. In the failed save I also name the path target, because blocker plus "/протокол.pdf" is currently built twice and the answer and the expected message must refer to the same file.

One ordering detail changes in the hand-edit test. The page named again is now read as part of the save, before kinds() and the state label are checked, whereas today it is read after them. Neither of those checks writes to the file, so the content is the same, and the later expectations about "Петров" and the missing note work on the same text.

The helpers need no new include. std::vector and shown_prompt come with the test support header, and <vector> itself provides std::initializer_list. No extra test is needed, since the existing cases exercise each helper. What deserves care in review is that each expectation survives with its value: two coloured cells twice, the "%PDF" start in both places, the 1000-byte limit, both error texts, and the prompt counts.

@@ -26,14 +26,20 @@
 // Fixture on window_test, which provides window, prompts_ and documents_folder_.
 class ProtocolReportWindow : public window_test {
 protected:
+    // The model behind the year table of that name.
+    subject_datasource_class& table(const char* view)
+    {
+        return *qobject_cast<subject_datasource_class*>(child<QTableView>(*window, view).model());
+    }
+
     void analyse_example()
     {
         // Appends 2007, 2008 and 2009 with the same sum to one table's model, then notifies once.
         const auto fill = [this](const char* view, double sum) {
-            auto* source = qobject_cast<subject_datasource_class*>(child<QTableView>(*window, view).model());
+            auto& source = table(view);
             for (int year : {2007, 2008, 2009})
-                source->append_item(std::make_shared<year_item_class>(static_cast<std::uint16_t>(year), sum));
-            source->notify_data_changed();
+                source.append_item(std::make_shared<year_item_class>(static_cast<std::uint16_t>(year), sum));
+            source.notify_data_changed();
         };
         // The edition for 2010 is chosen before the tables are filled.
         select_edition(*window, 2010);
@@ -52,6 +58,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the report as HTML and gives the page that this save wrote. A file left there by an
+    // earlier save is removed first, so a save that writes nothing gives an empty page. The prompts
+    // shown stay recorded for the test to check.
+    QString save_html(const QString& path)
+    {
+        QFile::remove(path);
+        prompts_->file_answers = {path};
+        trigger("aSaveProtocol");
+        return QString::fromUtf8(saved(path));
+    }
+
+    // How many cells of the page have the background #ff00ff.
+    static qsizetype magenta_cells(const QString& page)
+    {
+        return page.count(QStringLiteral("bgcolor=\"#ff00ff\""));
+    }
+
+    void expect_pdf(const QString& path)
+    {
+        const QByteArray document = saved(path);
+        // A PDF begins with "%PDF".
+        EXPECT_TRUE(document.startsWith("%PDF")) << document.left(16).toStdString();
+    }
+
+    // The prompts these commands show, in order; those shown before are discarded.
+    std::vector<shown_prompt> prompts_of(std::initializer_list<const char*> actions)
+    {
+        prompts_->take_shown();
+        for (const char* action : actions)
+            trigger(action);
+        return prompts_->take_shown();
+    }
+
+    static void expect_error(const shown_prompt& prompt, const QString& text)
+    {
+        EXPECT_EQ(prompt.kind, QStringLiteral("error"));
+        EXPECT_EQ(prompt.text, text);
     }
 };
 
@@ -78,22 +123,17 @@
     const QString page = QString::fromUtf8(saved(html));
     // This example's page has exactly two cells in this colour; the count is used again below to
     // show the report did not change.
-    EXPECT_EQ(page.count(QStringLiteral("bgcolor=\"#ff00ff\"")), 2);
+    EXPECT_EQ(magenta_cells(page), 2);
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;Иванов&gt; &amp; Ко")));
-    const QByteArray document = saved(pdf);
-    // A PDF begins with "%PDF".
-    EXPECT_TRUE(document.startsWith("%PDF")) << document.left(16).toStdString();
-    EXPECT_GT(document.size(), 1000);
+    expect_pdf(pdf);
+    EXPECT_GT(saved(pdf).size(), 1000);
 
     // Editing the tables afterwards does not change the report already made.
-    auto* debts = qobject_cast<subject_datasource_class*>(child<QTableView>(*window, "cxtvDebts").model());
     // Clearing the debts changes the data, so saving asks first.
-    debts->clear_items();
+    table("cxtvDebts").clear_items();
     prompts_->save_answers = {save_answer::discard}; // asked first: the last analysis, not a new one
-    prompts_->file_answers = {html};
-    trigger("aSaveProtocol");
     // Still two: the page is built from the last analysis, not from the cleared table.
-    EXPECT_EQ(QString::fromUtf8(saved(html)).count(QStringLiteral("bgcolor=\"#ff00ff\"")), 2);
+    EXPECT_EQ(magenta_cells(save_html(html)), 2);
 }
 
 TEST_F(ProtocolReportWindow, WithoutAnAnalysisOrAFileNothingIsWritten)
@@ -142,8 +182,7 @@
         trigger("aPrintProtocol");
         // The print dialog is the only prompt; no error is shown.
         EXPECT_EQ(prompts_->kinds(), std::vector<QString>{QStringLiteral("dialog")});
-        const QByteArray document = saved(pdf);
-        EXPECT_TRUE(document.startsWith("%PDF")) << document.left(16).toStdString();
+        expect_pdf(pdf);
     }
 }
 
@@ -155,13 +194,10 @@
     // Replaces the fixture's window with one made with these facts.
     window = std::make_unique<Tfrm_tax_rates>(settings(), facts);
     analyse_example();
-    prompts_->take_shown();
-    trigger("aPrintProtocol");
-    const auto shown = prompts_->take_shown();
+    const auto shown = prompts_of({"aPrintProtocol"});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(shown[0].text, "Печать недоступна: не удалось загрузить модуль печати «" +
-                                 QDir::toNativeSeparators(facts.print_module) + "»");
+    expect_error(shown[0], "Печать недоступна: не удалось загрузить модуль печати «" +
+                               QDir::toNativeSeparators(facts.print_module) + "»");
 }
 
 TEST_F(ProtocolReportWindow, AFailedSaveIsShown)
@@ -170,16 +206,13 @@
     const QString blocker = documents_folder_.filePath(QStringLiteral("file"));
     // A regular file where the save expects a folder.
     QFile(blocker).open(QIODevice::WriteOnly);
-    prompts_->file_answers = {blocker + QStringLiteral("/протокол.pdf")};
-    prompts_->take_shown();
-    trigger("aSaveProtocolPdf");
-    const auto shown = prompts_->take_shown();
+    const QString target = blocker + QStringLiteral("/протокол.pdf");
+    prompts_->file_answers = {target};
+    const auto shown = prompts_of({"aSaveProtocolPdf"});
     // The error is the last prompt; others may come before it.
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().kind, QStringLiteral("error"));
-    EXPECT_EQ(shown.back().text, "Не удалось записать протокол в файл «" +
-                                     QDir::toNativeSeparators(blocker + QStringLiteral("/протокол.pdf")) +
-                                     "»: папка «" + QDir::toNativeSeparators(blocker) + "» не найдена");
+    expect_error(shown.back(), "Не удалось записать протокол в файл «" + QDir::toNativeSeparators(target) +
+                                   "»: папка «" + QDir::toNativeSeparators(blocker) + "» не найдена");
 }
 
 TEST_F(ProtocolReportWindow, NewAndOpenForgetTheLastProtocol)
@@ -209,10 +242,7 @@
         // Both commands leave the protocol box empty.
         EXPECT_TRUE(box.toPlainText().isEmpty());
 
-        prompts_->take_shown();
-        trigger("aSaveProtocol");
-        trigger("aPrintProtocol");
-        const auto shown = prompts_->take_shown();
+        const auto shown = prompts_of({"aSaveProtocol", "aPrintProtocol"});
         ASSERT_EQ(shown.size(), 2u);
         for (const auto& prompt : shown)
             EXPECT_EQ(prompt.text, QStringLiteral("Протокол пуст: сначала нажмите «Проанализировать»"));
@@ -232,9 +262,7 @@
     cursor.insertText(QStringLiteral("Правка: "));
     EXPECT_EQ(state.text(), "Протокол изменен вручную");
     const QString html = documents_folder_.filePath(QStringLiteral("протокол.html"));
-    prompts_->file_answers = {html};
-    trigger("aSaveProtocol");
-    const QString page = QString::fromUtf8(saved(html));
+    const QString page = save_html(html);
     EXPECT_TRUE(page.contains(QString::fromUtf8(protocol_edited_by_hand_note)));
     // The page holds the computed protocol with a note, not the hand-typed text.
     EXPECT_FALSE(page.contains(QStringLiteral("Правка: ")));
@@ -245,12 +273,10 @@
     EXPECT_EQ(state.text(), "Данные изменены после анализа; Протокол изменен вручную");
     prompts_->take_shown();
     prompts_->save_answers = {save_answer::save};
-    prompts_->file_answers = {html};
-    trigger("aSaveProtocol");
+    const QString again = save_html(html);
     // The unsaved-changes question comes before the file dialog; Yes analyses again before saving.
     EXPECT_EQ(prompts_->kinds(), std::vector<QString>({"ask_save", "save"}));
     EXPECT_EQ(state.text(), "") << "a new analysis, as computed";
-    const QString again = QString::fromUtf8(saved(html));
     EXPECT_TRUE(again.contains(QStringLiteral("Петров")));
     EXPECT_FALSE(again.contains(QString::fromUtf8(protocol_edited_by_hand_note)));
 
